The storage benchmark times whole-object Load and Save, the curl command, and small ranged reads, but it has no timing for LoadStream, the backend's call for reading an object as a stream. A slowdown there, or a stream that holds everything back until the whole object has arrived, would go unnoticed.

Please measure streamed reads of the same 4 MiB objects with 1, 4 and 10 workers, reporting throughput, connections and requests. Also report the mean time until a stream delivers its first bytes. A stream that fails or has the wrong length must abort the run. Existing benchmarks must keep their names and figures.

The registrations at the bottom cover Load, CurlLoad, Save, LoadMulti32 and Load32. The storage interface has another way to read an object, LoadStream, which returns a ReadCloser over at most a given number of bytes from an offset. No registration measures it, so running the program with a filter for LoadStream matches nothing today. The opening comment agrees with this: it promises Save, Load, curl and the batched read.

The gap matters because a stream behaves differently from Load. Load fills a buffer that the caller supplies, so the caller sees nothing until the whole range is in place. A stream can hand over bytes while the rest is still travelling, and its caller need not hold the whole object. The storage interface also has a default stream implementation that performs one Load and returns an in-memory reader. Such a version could show similar throughput while losing the early delivery, so throughput alone does not describe a stream. I want the time to the first bytes beside it.

The workload should be the one that Load uses, so that the two rows can be compared: kPerWorker objects of kObject bytes for each worker, with worker w starting at object w * kPerWorker. With kPerWorker at 6, worker 2 reads obj/12 to obj/17, and 10 workers reach obj/59, the last object that the setup provides. The comment on kMaxWorkers warns against a larger Arg on Load or CurlLoad. The same limit applies to the streamed reads, so that warning has to name them too.

For each object I take the time, call LoadStream for the range from 0 to kObject, and do one Read into a 64 KiB buffer. By the rules of the stream interfaces, a Read into a non-empty buffer returns at least one byte or an error, so the moment it returns is the moment the first bytes are in hand. The remainder goes through lib::io::Copy into lib::io::Discard, which needs the header lib/io/io.h. A hand-written read loop would have to tell the end of the stream from a real error, and Copy already does that.

I considered stopping once kObject bytes have arrived, for instance with ReadFull on fixed chunks. That is risky for the connection count. The HTTP client closes the connection of a reply whose rest is unread, and a reply whose end has not been observed may well count as such. Copy reads until the source reports its end, so the connection should be fit for reuse. I also close the stream explicitly before the next object starts. Closing releases what the backend holds for it, probably including its connection token, and the error from Close can then be checked.

Length needs its own check. LoadStream promises at most the requested length, and fewer bytes where the file ends, so a short object would not necessarily produce an error. The first Read's count plus the count from Copy must therefore equal kObject. If the first Read gives 65,536 bytes, Copy must give 4,128,768 to reach 4,194,304. If Copy gives 4,000,000 instead, the sum is 4,065,536 and the run aborts. A failed open, first Read, Copy or Close aborts as well, because a time measured over a broken transfer means nothing.

The waits for first bytes are measured on several threads. I keep one double per worker, and each thread adds its local sum to its own element once it has finished its objects. No lock or atomic is needed, because the threads write to different elements, and the main thread reads them only after Timed has joined the workers. The local sum also keeps the threads from repeatedly writing to neighbouring memory during the timed work.

The reported mean divides the total wait by the number of streams. With 4 workers and 3 iterations there are 72 streams; if their waits add up to 144 ms, the counter shows 2. The same run shows 72 for requests, counted from the workload as Load does, and conns should stay at 4 because the client lives across iterations. The mean goes in a counter in milliseconds, matching the unit of the benchmark rows.

The registration uses the same arguments, manual time and unit as its neighbours, so the new rows line up with Load and CurlLoad. The existing registrations stay as they are, and so do their names. A broad filter such as Load will also select the new rows, just as it already selects LoadMulti32 and Load32.

This program is itself a measurement, so its aborts serve as its correctness checks. When it runs, I would confirm that three new rows appear, that conns equals the worker count in each, and that the time to first bytes is well below the average time for a whole object if the backend really streams. I would not turn that last point into an abort, because loopback timings depend on the machine.

@@ -1,8 +1,9 @@
-// The server storage backend against the test storage server on loopback: Save and
-// Load of 4 MiB objects with 1, 4 and 10 workers, the curl command fetching the same
-// objects with the same parallelism beside it, and one batched read of 32 ranges
-// against 32 single reads. "conns" is the TCP connections that the run opened; it
-// should equal the workers, not the requests.
+// The server storage backend against the test storage server on loopback: Save, Load
+// and LoadStream of 4 MiB objects with 1, 4 and 10 workers, the curl command fetching
+// the same objects with the same parallelism beside them, and one batched read of 32
+// ranges against 32 single reads. "conns" is the TCP connections that the run opened;
+// it should equal the workers, not the requests. "first_ms" is the mean time that a
+// stream took to deliver its first bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "lib/httpclient/httpclient.h"
+#include "lib/io/io.h"
 #include "lib/quantumbuffer/quantumbuffer.h"
 #include "lib/semaphore/semaphore.h"
 #include "lib/throttled/throttled.h"
@@ -29,7 +31,8 @@
 constexpr size_t kObject = 4 << 20;
 constexpr int kPerWorker = 6;
 // The highest worker count the setup has objects for: 10 workers times 6 gives obj/0 to obj/59,
-// 240 MiB in all. A larger Arg on Load or CurlLoad would ask for objects that do not exist.
+// 240 MiB in all. A larger Arg on Load, LoadStream or CurlLoad would ask for objects that do not
+// exist.
 constexpr int kMaxWorkers = 10;
 
 // The storage server and the objects it serves. The directory is declared before the server, so
@@ -109,6 +112,45 @@
   state.counters["requests"] = static_cast<double>(state.iterations() * workers * kPerWorker);
 }
 
+// The objects of Load read as streams and dropped, so that no worker holds a whole object here.
+void LoadStream(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  constexpr int64_t kLen = static_cast<int64_t>(kObject);
+  lib::httpclient::Client client;
+  auto b = Open(client, workers);
+  const int64_t before = client.ConnectionsOpened();
+  // Milliseconds from the call to the first bytes in hand, summed for each worker in its own
+  // element, so the threads need no lock.
+  std::vector<double> firstMs(workers);
+  for (auto _ : state) {
+    state.SetIterationTime(Timed(workers, [&](int w) {
+      std::vector<uint8_t> head(64 << 10);
+      double sum = 0;
+      for (int i = 0; i < kPerWorker; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto rc = b->LoadStream(Context::Background(), Setup::Name(w * kPerWorker + i), 0, kLen);
+        if (!rc) std::abort();
+        auto n = (*rc)->Read(head);
+        if (!n) std::abort();
+        sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Read to the stream's end, not just to kLen bytes: a reply with an unread rest costs its
+        // connection. A stream may end early without an error, so the length is checked.
+        auto rest = lib::io::Copy(lib::io::Discard(), **rc);
+        if (!rest || static_cast<int64_t>(*n) + *rest != kLen) std::abort();
+        if ((*rc)->Close()) std::abort();
+      }
+      firstMs[w] += sum;
+    }));
+  }
+  const int64_t requests = state.iterations() * workers * kPerWorker;
+  double total = 0;
+  for (double ms : firstMs) total += ms;
+  state.SetBytesProcessed(requests * kLen);
+  state.counters["conns"] = static_cast<double>(client.ConnectionsOpened() - before);
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["first_ms"] = total / static_cast<double>(requests);
+}
+
 // The curl command, one process per worker fetching its objects over one connection.
 void CurlLoad(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
@@ -201,6 +243,7 @@
 // With manual time the reported figure is what Timed returned, which leaves out preparation inside
 // the loop such as Save's buffers.
 BENCHMARK(Load)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStream)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlLoad)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMulti32)->Unit(benchmark::kMillisecond);
